The test of refused edits checks too little. When one text is longer than a cell holds, the test asks only that some AutomationError comes out, that a text cell is put back and that the refused cell keeps its number. The user should see the sheet's own reason for the refusal, so a replaced message should fail the test. The tests should also show that a refusal restores a number-like text, a number, a logical value, an error, a formula and an empty cell, and that the sheet stays unchanged whether the first, middle or last text is refused.

The all-or-none promise of makeEdits matters most when something goes wrong, and the refusal path is the thinnest part of this test. Today one pair of changes goes in, the second text is 40000 characters long, and EXPECT_THROW accepts any AutomationError. After that the test looks at two cells: the first reads "new" again, and the second still holds the number 12.

The first gap is the message. EXPECT_THROW compares only the exception type, so the text that explains the refusal is never examined. The declaration of makeEdits says that Sheet::setValue throws and that the exception goes on, which means the caller should receive the sheet's own explanation. If makeEdits caught the error and raised a new AutomationError saying only "failed", the present check would still pass. The user would then lose the one useful piece of information.

I do not want to write the expected message as a literal, because the wording belongs to the sheet and a literal would break on any harmless rewording. Instead I ask the sheet directly: setValue on row 1, column 2 with the overlong text gives the reason, and makeEdits refusing the same text in the same cell must give an equal string. Using the same cell matters in case the message names the position. I take the reason at the start of the test, before any content is set, so the direct call cannot disturb what is checked later.

This needs a small helper that runs a callable and returns what() of the AutomationError. When nothing is thrown it records a failure with a plain sentence, so replacing EXPECT_THROW loses nothing: a missing exception still fails the test. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the running test.

The second gap is the kind of content that is put back. The only cell changed and then restored holds the text "new", and a restore that simply typed the old text again would handle that correctly. It would not handle a cell holding the text "12": setValue reads such a text as a number in a cell without text format, so the cell would come back as CellKind::Number with its text lost. I therefore set "12" with setText and expect both CellKind::Text and the text "12" after the refusal.

The other kinds go into the same row: the number 2.5, the logical value true, the error ErrorCode::NA, a formula, and a column left empty. All six cells are overwritten with "x", and then the overlong text is refused in row 2. The formula is =R1C2*2, which reads the cell holding 2.5, and that cell is itself overwritten and restored. So its text must match the one taken before the edits, and its value must be 5 again. This also shows that the formula is evaluated against the restored number and not against the "x" that was there for a moment.

The third gap is the position of the refused text. Today it is always the last of two, so nothing shows what happens to cells that come after a refusal, or when there is nothing yet to put back. I use three cells holding "first", nothing and "last", and let the refused text be the first, the middle and the last in turn. In each round the three cells must read exactly as they did at the start. With the texts "a", the overlong one and "c", for example, "a" must not remain in the first cell and "c" must not reach the third.

Each round builds its own change list, because makeEdits records the before and after contents into the list it receives. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which round it came from. I keep EXPECT_THROW in both new tests, because the message is already compared once and these tests are about the cells.

The overlong text now appears in several places, so it becomes one constant of the same 40000 characters. A short kind accessor next to text keeps the checks readable. The existing expectations of "new" and 12 remain as they are, so the current guarantee is not weakened.

I leave out two cases on purpose. A list that names the same cell twice depends on the order in which makeEdits restores, and its declaration does not promise one. A formula that does not parse keeps only its source, and how it should be compared needs a separate look. The new expectations rest on the declared contract that contents are put back exactly, so they should probably hold without touching the engine, but that still has to be checked by running them.

@@ -18,6 +18,22 @@
 constexpr int kRows = 10;
 constexpr int kCols = 6;
 
+// Longer than a cell holds: Sheet::setValue refuses it.
+const std::string kTooLong(40000, 'x');
+
+// The message of the AutomationError that `work` raises; a failure when it raises none.
+template <class Fn>
+std::string refusal(Fn&& work)
+{
+    try {
+        work();
+    } catch (const AutomationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AutomationError was raised";
+    return {};
+}
+
 class EditBridgeTest : public ::testing::Test {
 protected:
     // The 0-based block from (r1, c1) to (r2, c2) of the grid.
@@ -27,6 +43,7 @@
     }
 
     std::string text(int row, int col) const { return CellContent::of(m_sheet, row, col).text; }
+    CellKind kind(int row, int col) const { return CellContent::of(m_sheet, row, col).kind; }
 
     QStandardItemModel m_grid{kRows, kCols};
     Workbook m_book{"Zeszyt"};
@@ -73,6 +90,9 @@
 
 TEST_F(EditBridgeTest, EditsAreMadeAllOrNone)
 {
+    // The sheet's own reason, which the user is to see.
+    const std::string reason = refusal([&] { m_sheet.setValue(1, 2, kTooLong); });
+
     m_sheet.setValue(1, 1, "old");
     std::vector<CellChange> changes{{1, 1, {}, {}}, {1, 2, {}, {}}};
     makeEdits(m_sheet, changes, {"new", "12"});
@@ -82,10 +102,56 @@
 
     // The second text is refused (longer than a cell holds): the first cell is put back.
     std::vector<CellChange> refused{{1, 1, {}, {}}, {1, 2, {}, {}}};
-    EXPECT_THROW(makeEdits(m_sheet, refused, {"other", std::string(40000, 'x')}), AutomationError);
+    EXPECT_EQ(refusal([&] { makeEdits(m_sheet, refused, {"other", kTooLong}); }), reason);
     EXPECT_EQ(text(1, 1), "new");
     EXPECT_EQ(CellContent::of(m_sheet, 1, 2).number, 12);
 }
 
+TEST_F(EditBridgeTest, RefusalPutsBackEachKindOfContent)
+{
+    m_sheet.setText(1, 1, "12");  // a text, though it reads as a number
+    m_sheet.setNumber(1, 2, 2.5);
+    m_sheet.setBool(1, 3, true);
+    m_sheet.setError(1, 4, ErrorCode::NA);
+    m_sheet.setFormulaR1C1(1, 5, "=R1C2*2");  // reads a cell that is edited too
+    const std::string formula = m_sheet.formulaR1C1(1, 5);
+
+    std::vector<CellChange> changes;
+    for (int col = 1; col <= kCols; ++col)  // the last one is blank
+        changes.push_back({1, col, {}, {}});
+    std::vector<std::string> texts(changes.size(), "x");
+    changes.push_back({2, 1, {}, {}});
+    texts.push_back(kTooLong);
+    EXPECT_THROW(makeEdits(m_sheet, changes, texts), AutomationError);
+
+    EXPECT_EQ(kind(1, 1), CellKind::Text);
+    EXPECT_EQ(text(1, 1), "12");
+    EXPECT_EQ(kind(1, 2), CellKind::Number);
+    EXPECT_EQ(m_sheet.value(1, 2).number, 2.5);
+    EXPECT_EQ(kind(1, 3), CellKind::Bool);
+    EXPECT_TRUE(m_sheet.value(1, 3).boolean);
+    EXPECT_EQ(kind(1, 4), CellKind::Error);
+    EXPECT_EQ(m_sheet.value(1, 4).error, ErrorCode::NA);
+    EXPECT_EQ(m_sheet.formulaR1C1(1, 5), formula);
+    EXPECT_EQ(m_sheet.value(1, 5).number, 5);
+    EXPECT_EQ(kind(1, 6), CellKind::Blank);
+}
+
+TEST_F(EditBridgeTest, RefusalAtAnyPositionLeavesTheSheetAsItWas)
+{
+    m_sheet.setValue(1, 1, "first");
+    m_sheet.setValue(1, 3, "last");
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused text at index " + std::to_string(refused));
+        std::vector<CellChange> changes{{1, 1, {}, {}}, {1, 2, {}, {}}, {1, 3, {}, {}}};
+        std::vector<std::string> texts{"a", "b", "c"};
+        texts[refused] = kTooLong;
+        EXPECT_THROW(makeEdits(m_sheet, changes, texts), AutomationError);
+        EXPECT_EQ(text(1, 1), "first");
+        EXPECT_EQ(kind(1, 2), CellKind::Blank);
+        EXPECT_EQ(text(1, 3), "last");
+    }
+}
+
 }  // namespace
 }  // namespace zbir::workbook
